The code list tests check too little of what the windows write. After the entry and tariff editors run, they mostly count the entries of one class, so a wrongly rewritten record or damage in another class goes unnoticed. Please make the editor tests, and the one for choosing a code, establish exactly which classifier records appeared and that nothing else changed. Also cover the opening rows of the other classes, letter jumps in the currency list, a short code that another class already uses, and leaving a new entry with Esc on its code.

The helper `count` walks the classifier in `KEYALL` order and returns how many records belong to one class. Two editor tests rest on that number: one expects `count(23)` to equal `before` after an add, a refusal and a deletion, and the other expects `count(24)` to equal `before + 1`. A count says how many records there are, but it says nothing about what is in them.

That leaves two kinds of damage unseen. If deleting the new currency also rewrote the name of the entry with the code ДОЛ, class 23 would still have its three records, `entry(23, "ЕВРО")` would still be false, and the test would pass. If an editor touched a record of class 22, `count(23)` would not look at it at all.

The tariff refusal test has a further weakness in its order of steps. It takes `before` after `SPR_ILL1(24)` has returned, so anything the refused change did to the file is already part of the baseline. Even an earlier baseline would not help as long as it is only a count, because a wrongly stored change rewrites a record and leaves the number of records alone. The test checks the message and the cursor, but not that the step survived.

I therefore replace `count` with a picture of the whole file. `records` reads in record number order and turns each record into one line: class, short code and name, followed by the seven numeric fields. These are all ten fields of the layout, so any altered field gives a different line. Record number order is better than a key here, because `KEYALL` is an optional key and may leave blank records out.

`expect_changes` compares such a picture with the present state by two set differences. Lines that are gone must not exist, and the lines that came must match the expected beginnings in number and text. A rewritten record shows as one line gone and one line come, so it fails without a special case. Class and code are unique together, so two records cannot fall into one line of the set.

I compare the beginning of a new line and not the whole of it because the editor assigns the `CODE` number. The present test only asks that no other entry of the class has that number, and I do not want to pin a value that nothing promises. The beginning with class, short code and name is certain from what is typed, and the existing checks on the rates and the number stay.

I also consider comparing `Record` objects with `same_as`. That would detect the same differences, but a failure would only say that two buffers differ. With text lines the failure prints the record in a readable form, which is worth the few lines of conversion.

Take the run that adds ЕВРО, is refused РУБ and deletes ЕВРО. Under the present lines the outcome is 3 equals 3 for class 23. Under the new ones every line of the file has to be the same as before, in all classes. For the tariff category ТЕСТ, the new check expects one new line beginning with `24|ТЕСТ|ПРОБА|` and no line gone, in each of the two start years.

Reading the file changes the record buffer, and the list can start on the short code it finds there. `count` already had this effect, so the two tests that used it are in the same position as today. In the tariff loop I take the picture at the start of each case. On the second pass the last record by number is the ТЕСТ step just added, which is also what `entry` had left in the buffer. The check after `CLASS` runs before `entry`, so the later field checks still read the right record.

The jump test only uses class 22, which has two rows, so landing on the first or the last row is nearly all it can show. The currency list has ДМ, ДОЛ and РУБ. There the letter Е has no code of its own and must land on РУБ, while я must show the page from ДМ with the bar on row 3. I clear the buffer before each case so that the code left by the previous case cannot decide where the list opens.

For the opening rows I take the expected codes from the file itself, through `KEY1` with only the class set. This covers every class from 21 to 29 except 24, whose rows also carry a year and are already checked by their full text. Three rows are enough, and a class with fewer codes must show blanks. The nine cells read for a code should be wide enough, since the form fields that hold these codes are at most nine characters wide.

The test of what the entry editor writes becomes a table with a second case. The code ДОЛ exists in class 23, and entering it in class 22 must be accepted, because the keys of the classifier begin with the class. It sorts between АВАНС and ПРОЧЕЕ, just as ЕВРО sorts between ДОЛ and РУБ, so the same expectation about the first row of the page applies to both cases.

Leaving a new entry is checked only from its code field, where the present tests already press Esc to get out after a refusal. What Esc does on later fields still has to be checked in the editors, as it might step back one field, so I make no claim about it. The test types a code in classes 23 and 24, presses Esc twice, and expects the script to be used up and the file unchanged.

The choosing test gets the same guarantee at its end: neither Enter nor Esc there may write anything. I add РУБ in class 23 and an unknown code in class 22, which follow two of the three cases already present for class 25. No existing expectation is loosened, and where a count disappears, the comparison that replaces it implies the same number.

@@ -1,9 +1,14 @@
 // The code lists of short codes on the headless console: the list window of
 // classes 21 to 29 over the built-in rows (its cells, jumping by a letter,
 // choosing), the entry editor and the tariff editor of the payer categories.
+// What the windows write is checked against the whole classifier: the records
+// that came, and that every other one is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,34 @@
     clz().rec().field(data::clz::GRAN).set(int64_t{gran});
     return clz().get(data::clz::KEY1) == 0;
   }
-  int count(int16_t cls) {
-    int n = 0;
-    clz().set_order(data::clz::KEYALL);
-    while (clz().next() == 0) n += clz().rec().num(data::clz::CLASS) == cls;
-    return n;
+  // Every record of the classifier as one line: "class|code|name|" and then
+  // its numbers.  Leaves the last record in the buffer.
+  std::set<std::string> records() {
+    std::set<std::string> out;
+    store::Record& r = clz().rec();
+    clz().set_records();
+    while (clz().next() == 0) {
+      std::string line = std::to_string(r.num(data::clz::CLASS)) + "|" +
+                         cp866::to_utf8(r.text(data::clz::SHNAME)) + "|" +
+                         cp866::to_utf8(r.text(data::clz::NAME)) + "|";
+      for (data::FieldId id : {data::clz::CODE, data::clz::OKLAD, data::clz::DOPLATA, data::clz::DATE_RED,
+                               data::clz::GRAN, data::clz::NAK, data::clz::S_NAK})
+        line += std::to_string(r.num(id)) + " ";
+      out.insert(line);
+    }
+    return out;
+  }
+  // Since `before` no record is gone or rewritten, and the lines of the new
+  // ones begin with `added`.
+  void expect_changes(const std::set<std::string>& before, const std::vector<std::string>& added) {
+    const std::set<std::string> now = records();
+    std::vector<std::string> came, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    EXPECT_TRUE(gone.empty()) << ::testing::PrintToString(gone);
+    ASSERT_EQ(came.size(), added.size()) << ::testing::PrintToString(came);
+    for (std::size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(came[i].substr(0, added[i].size()), added[i]) << came[i];
   }
 
   // The rows of the list as "code|name".
@@ -110,25 +138,57 @@
   }
 }
 
+TEST_F(ClassLists, EveryClassOpensOnItsFirstCodes) {
+  for (int16_t cls = 21; cls <= 29; ++cls) {
+    if (cls == 24) continue;  // its rows carry the year as well
+    SCOPED_TRACE(cls);
+    // The first three codes in the order of the key, blank where there are fewer.
+    std::vector<std::string> codes;
+    clz().rec().clear();
+    clz().rec().field(data::clz::CLASS).set(cls);
+    clz().set_key(data::clz::KEY1);
+    while (codes.size() < 3 && clz().next() == 0 && clz().rec().num(data::clz::CLASS) == cls)
+      codes.push_back(cp866::to_utf8(clz().rec().text(data::clz::SHNAME)));
+    codes.resize(3);
+    clz().rec().clear();
+    shots.clear();
+    shot();
+    keys({key::Esc});
+    CLASS(cls, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(at(shots[0], kListRow + i, 23, 9));
+    EXPECT_EQ(shown, codes);
+    EXPECT_EQ(bar(shots[0]), 1);
+    EXPECT_TRUE(con.script_done());
+  }
+}
+
 TEST_F(ClassLists, ALetterJumpsToTheFirstCodeNotBelowIt) {
   struct Case {
+    int16_t cls;
     const char* typed;
     std::string top;
     int bar;
   };
   const std::vector<Case> cases = {
-      {"н", "ПРОЧЕЕ", 1},  // the first code not below the capital Н
-      {"А", "АВАНС", 1},
-      {"5", "АВАНС", 1},   // digits do not jump
-      {"я", "АВАНС", 2},   // beyond every code: the last page, bar on its last row
+      {22, "н", "ПРОЧЕЕ", 1},  // the first code not below the capital Н
+      {22, "А", "АВАНС", 1},
+      {22, "5", "АВАНС", 1},   // digits do not jump
+      {22, "я", "АВАНС", 2},   // beyond every code: the last page, bar on its last row
+      {23, "д", "ДМ", 1},      // the first of two codes with the letter
+      {23, "Е", "РУБ", 1},     // no code with the letter: the next one
+      {23, "р", "РУБ", 1},
+      {23, "я", "ДМ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     shots.clear();
+    clz().rec().clear();  // no code of the case before to start on
     type(c.typed);
     shot();
     keys({key::Esc});
-    CLASS(22, 1);
+    CLASS(c.cls, 1);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(at(shots[0], kListRow, 23, 9), c.top);
     EXPECT_EQ(bar(shots[0]), c.bar);
@@ -148,7 +208,10 @@
       {25, "XYZ", "МКС", key::Esc, 4},   // not in the class: the first page
       {25, "", "МКС", key::Enter, 0},
       {24, "НР", "НР   1996", key::Enter, 0},  // the first entry of the category
-  };
+      {23, "РУБ", "РУБ", key::Enter, 0},
+      {22, "XYZ", "АВАНС", key::Esc, 4},
+  };
+  const std::set<std::string> before = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     shots.clear();
@@ -168,10 +231,11 @@
       EXPECT_EQ(clz().rec().num(data::clz::CLASS), c.cls);
     }
   }
+  expect_changes(before, {});  // neither choosing nor leaving writes
 }
 
 TEST_F(ClassLists, TheEntryEditorAddsRefusesADuplicateAndDeletes) {
-  const int before = count(23);
+  const std::set<std::string> before = records();
   // A new currency: upper-cased, a code of its own.
   keys({key::Ins});
   shot();
@@ -199,30 +263,63 @@
   // The page again from its first row, which is gone: from the next one.
   EXPECT_EQ(rows(shots[2], 2), (std::vector<std::string>{"РУБ|РУБЛИ", "|"}));
   EXPECT_EQ(con.beeps().size(), 2u);
-  EXPECT_EQ(count(23), before);
+  expect_changes(before, {});
   EXPECT_FALSE(entry(23, "ЕВРО"));
   EXPECT_TRUE(con.script_done());
 }
 
+TEST_F(ClassLists, EscOnTheCodeOfANewEntryWritesNothing) {
+  // The entry editor and the tariff editor.
+  for (int16_t cls : {int16_t{23}, int16_t{24}}) {
+    SCOPED_TRACE(cls);
+    const std::set<std::string> before = records();
+    keys({key::Ins});
+    type("тест");
+    keys({key::Esc, key::Esc});  // out of the editor, out of the list
+    CLASS(cls, 1);
+    EXPECT_TRUE(con.script_done());
+    expect_changes(before, {});
+  }
+}
+
 TEST_F(ClassLists, TheEntryEditorWritesWhatWasTyped) {
-  keys({key::Ins});
-  type("евро");
-  keys({key::Enter});
-  type("евро союза");
-  keys({key::Enter});
-  shot();
-  keys({key::Esc});
-  CLASS(23, 1);
-  ASSERT_TRUE(entry(23, "ЕВРО"));
-  EXPECT_EQ(cp866::to_utf8(clz().rec().text(data::clz::NAME)), "ЕВРО СОЮЗА");
-  const int64_t code = clz().rec().num(data::clz::CODE);
-  // A number no other entry of the class has.
-  int same = 0;
-  clz().set_order(data::clz::KEYALL);
-  while (clz().next() == 0) same += clz().rec().num(data::clz::CLASS) == 23 && clz().rec().num(data::clz::CODE) == code;
-  EXPECT_EQ(same, 1);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(rows(shots[0], 1), std::vector<std::string>{"ЕВРО|ЕВРО СОЮЗА"});  // the page around the new entry
+  struct Case {
+    int16_t cls;
+    const char* typed_code;
+    const char* typed_name;
+    const char* code;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {23, "евро", "евро союза", "ЕВРО", "ЕВРО СОЮЗА"},
+      {22, "дол", "доля", "ДОЛ", "ДОЛЯ"},  // a code of class 23 is free in class 22
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::set<std::string> before = records();
+    shots.clear();
+    keys({key::Ins});
+    type(c.typed_code);
+    keys({key::Enter});
+    type(c.typed_name);
+    keys({key::Enter});
+    shot();
+    keys({key::Esc});
+    CLASS(c.cls, 1);
+    const std::string row = std::string(c.code) + "|" + c.name;
+    expect_changes(before, {std::to_string(c.cls) + "|" + row + "|"});
+    ASSERT_TRUE(entry(c.cls, c.code));
+    EXPECT_EQ(cp866::to_utf8(clz().rec().text(data::clz::NAME)), c.name);
+    const int64_t code = clz().rec().num(data::clz::CODE);
+    // A number no other entry of the class has.
+    int same = 0;
+    clz().set_order(data::clz::KEYALL);
+    while (clz().next() == 0)
+      same += clz().rec().num(data::clz::CLASS) == c.cls && clz().rec().num(data::clz::CODE) == code;
+    EXPECT_EQ(same, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(rows(shots[0], 1), std::vector<std::string>{row});  // the page around the new entry
+  }
 }
 
 TEST_F(ClassLists, TheTariffEditorAsksByTheYearOfItsStart) {
@@ -239,6 +336,7 @@
     SCOPED_TRACE(c.start);
     shots.clear();
     con.clear_beeps();
+    const std::set<std::string> before = records();
     keys({key::Ins});
     type("тест");
     keys({key::Enter});
@@ -276,6 +374,7 @@
     EXPECT_EQ(at(shots[0], 15, 44, 9), "0.00");
     EXPECT_EQ(at(shots[0], 17, 22, 1), "└");
     EXPECT_TRUE(con.script_done());
+    expect_changes(before, {"24|ТЕСТ|ПРОБА|"});
     int y = 0, m = 0, d = 0;
     std::sscanf(c.start, "%2d%2d%4d", &d, &m, &y);
     DayNumber start = *date::from_civil(d, m, y);
@@ -293,6 +392,7 @@
   // Changing a step of НР of 2001 to the code of an existing step with the
   // same date and bound is refused; the same category with another start
   // date is a new step.
+  const std::set<std::string> before = records();
   ASSERT_TRUE(entry(24, "ФХ", *date::from_civil(1, 1, 2001), 100000));
   G_EDITMODE = 2;
   type("нр");
@@ -319,7 +419,7 @@
   type("26");
   keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
   keys({key::Esc});
-  const int before = count(24);
+  expect_changes(before, {});  // the refused change left every step as it was
   CLASS(24, 1);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(at(shots[0], 16, 26, 45), "ТАКАЯ ЗАПИСЬ УЖЕ ЕСТЬ");
@@ -327,7 +427,7 @@
   EXPECT_EQ(shots[0].cursor_col, 33);
   EXPECT_EQ(at(shots[1], 16, 26, 45), "CREATES DUPLICATE KEY");
   EXPECT_EQ(shots[1].cursor_row, 8);  // back on the description
-  EXPECT_EQ(count(24), before + 1);
+  expect_changes(before, {"24|НР|"});  // the step of 2003 alone
   ASSERT_TRUE(entry(24, "НР", *date::from_civil(1, 1, 2003), 0));
   EXPECT_EQ(clz().rec().num(data::clz::OKLAD), 2600);
   EXPECT_TRUE(con.script_done());
